When a client goes away before its answer is sent, the dual-stack server example drops the failure silently: the client still shows up in the output as if it had been served. The example also never says outright that it is listening on IPv4 alone, and a run with a count ends without any totals. Report these three things on standard error, including the platform's reason when there is one, and leave the existing standard output lines as they are.

The loop prints "client " and the peer before it calls put_line, and the handler for connection_closed holds only a comment. A client whose answer fails therefore looks exactly like one that got it. The exception usually has something to say: its code() carries the platform's error number when a platform send failed, and it is empty in the other cases. Throwing that away makes the example a poor model for anyone who wants to know why a client saw nothing.

The other two gaps concern the two families. The comment above listen_on says that the socket takes IPv4 alone where the platform has no IPv6, but at run time the only hint is the address in the "listening on" line. A reader has to know that 0.0.0.0 there means that IPv6 clients cannot connect. With a count, the program also ends without saying how many clients came over each family, which is the very thing this server demonstrates.

I send all the new messages to std::cerr. The "listening on" and "client" lines are what a script would read to find the chosen port or the peers, so their text and order on std::cout stay the same. Appending the outcome to the "client" line would change that text, and it would also delay the line until after the send. I keep the endpoint values in variables instead of turning them into text at once, so that address.family() answers the family question from the same single query. Inspecting the printed text for brackets would be fragile.

Take a count of 2, with clients 127.0.0.1:40312 and [::1]:40313, where the send to the second fails with error number 32. At present the output has the listening line and two "client" lines, and nothing marks the failure. With the change, standard error also gets "client [::1]:40313 left before the answer (error 32: Broken pipe)" with the usual Linux wording, and then "clients: 2 (1 over IPv4, 1 over IPv6), 1 left before the answer". An IPv4 client of the dual-stack socket counts as IPv4, because peer_endpoint gives its plain address and not the mapped form.

A connection_closed without an error number is reported as "no platform error", since printing a zero with a success text would mislead. A count of 0 skips the loop and gives totals of zero. Without a count the loop has no normal end, so the totals never appear, and an exception that escapes the loop skips them too. The message also depends on the send failing: if the platform accepts the bytes for a client that has just closed, put_line returns normally and there is nothing to report. I do not widen the handler, so the errors that end the server today still end it.

A test should pin down that standard output is unchanged for one client of each family, and that the totals on standard error match. The failed send depends on timing, so it is probably better checked with a client that resets its connection, and without insisting on one particular error number.

@@ -8,6 +8,10 @@
 // clients reach as well (it is not IPv6-only), and the endpoint queries of either family:
 // an IPv4 client shows as its IPv4 address, not in the mapped form ::ffff:a.b.c.d. Each
 // client, an owned_socket from accept, is closed at the end of its turn.
+//
+// Standard output has a line for the listener and one for each client. Standard error has
+// the diagnostics: a listener that takes IPv4 alone, a client that left before its answer
+// (with the platform's reason, if there is one) and, after count clients, the totals.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -31,6 +35,15 @@
   return number;
 }
 
+// Why an answer did not go out: the platform's number and text, if the error carries them.
+std::string reason(const sockets::connection_closed& closed) {
+  const auto code = closed.code();
+  if (!code) {
+    return "no platform error";
+  }
+  return "error " + std::to_string(code.value()) + ": " + code.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +54,32 @@
     const std::int32_t count = argc == 3 ? number_argument(argv[2]) : -1;
     // No host: every address of both families (IPv4 alone where the platform has no IPv6).
     sockets::owned_socket listener = sockets::listen_on(number_argument(argv[1]));
-    std::cout << "listening on " << sockets::naming::image(sockets::naming::local_endpoint(listener))
-              << std::endl;
+    const sockets::naming::endpoint local = sockets::naming::local_endpoint(listener);
+    std::cout << "listening on " << sockets::naming::image(local) << std::endl;
+    if (local.address.family() == sockets::socket_domain::af_inet) {
+      std::cerr << "no IPv6 on this platform: IPv4 clients only" << std::endl;
+    }
+    std::int32_t over_ipv4 = 0;
+    std::int32_t unanswered = 0;
     for (std::int32_t served = 0; count < 0 || served < count; ++served) {
       sockets::owned_socket client = sockets::accept(listener);
-      const std::string peer = sockets::naming::image(sockets::naming::peer_endpoint(client));
+      const sockets::naming::endpoint remote = sockets::naming::peer_endpoint(client);
+      const std::string peer = sockets::naming::image(remote);
       std::cout << "client " << peer << std::endl;
+      if (remote.address.family() == sockets::socket_domain::af_inet) {
+        ++over_ipv4;
+      }
       try {
         sockets::put_line(client, "you are " + peer);
-      } catch (const sockets::connection_closed&) {
-        // The client left before the answer: nothing to tell it.
+      } catch (const sockets::connection_closed& closed) {
+        // The client left before the answer: nothing to tell it, but the operator is told.
+        ++unanswered;
+        std::cerr << "client " << peer << " left before the answer (" << reason(closed) << ")"
+                  << std::endl;
       }
     }
+    // Reached with a count only.
+    std::cerr << "clients: " << count << " (" << over_ipv4 << " over IPv4, " << count - over_ipv4
+              << " over IPv6), " << unanswered << " left before the answer" << std::endl;
   });
 }
